The simulated instrument knows the byte layout of its addressed requests twice. Fault-rule matching reads flash addresses, EEPROM addresses, parameter indexes and Wi-Fi registers at its own offsets, and the functions that answer those requests read them again at theirs. The two can drift apart, and then a fault aimed at one address would strike a request that acts on another. State the position of the target and of the data once per command, and the flash block limits once, with both sides relying on them. Replies, refusals, recorded writes and fault matching must stay exactly as they are.

RequestTarget tells the fault rules what a request aims at. It does this with a switch over the command byte, where each case has its own minimum size and offset: 24 bits at byte 1 for 0xE5 and 0xE6, 16 bits at byte 3 for 'e', 16 bits at byte 1 for 'l' and 'i', and one byte at byte 1 for '0', '1' and '2'. Nothing connects those numbers to the code that carries the request out.

The answer functions repeat the same knowledge. FlashReadAnswer and FlashWriteAnswer both call Be24(p, 1) and Be16(p, 4), EepromAnswer calls Be16(p, 3) in its read form and again in its write form, the two parameter functions each call Be16(p, 1), and the three Wi-Fi functions index p[1] directly. The place where the data starts is repeated too, as p.begin() + 6, + 5, + 3 and + 2, and once more inside the size arithmetic.

This matters more in a simulator than it would elsewhere. A test that puts a fault on one EEPROM block or one flash page relies on the matched address being the address the command then uses. If somebody corrects an offset on one side only, the code still compiles, and the fault strikes a request that reads or writes somewhere else. The failing test would then point at the tool under test and not at the simulator.

I want one table, indexed by the command byte, that gives three numbers: where the target starts, how many bytes wide it is, and where the data starts. For flash these are 1, 3 and 6, for EEPROM 3, 2 and 5, for parameters 1, 2 and 3, and for Wi-Fi 1, 1 and 2. A width of 0 stands for a command that has no layout here, so the default case of the present switch keeps its meaning.

RequestTarget then becomes a short loop that reads a big-endian number of the given width. Its signature has to stay, because it is public and the unit tests call it directly, for example to check that {0xE5, 0} has no target. With the table that payload has 2 bytes and needs 1 + 3 = 4, so the result is still empty. The minimum sizes for the other commands come out as 5, 3 and 2, which are the limits in the switch today.

On top of that I add a small decoder that returns the target together with the data bytes, or nothing when the payload ends before its data could start. It obtains the target by calling RequestTarget, not by reading the table a second time on its own. That makes agreement between fault matching and execution a property of the structure, because both go through the same function.

The two thresholds must remain distinct. A flash request cut to {0xE5, 0x00, 0x30, 0x00} has a target today, 0x003000 or 12288, although FlashReadAnswer refuses it with a bare NAK because it is not 6 bytes long. Fault rules can therefore match such a stub, and I keep that: RequestTarget still gives 12288, while the decoder gives nothing because 4 is less than 6. Requiring the full header in RequestTarget would look tidier, but it would change which requests a rule strikes.

I considered a separate request type for each command, with every field and form byte decoded up front. That would mean four structures and four parsers, most of them holding only a number and some bytes. The generic decoder covers parameters, EEPROM and Wi-Fi, and each answer function keeps the one check that is really its own, namely how much data it accepts. Flash is the exception, because it has a length field and both of its functions apply the same range rule, so it gets a thin decoder of its own.

The size checks translate directly once the data is separated. A parameter read of exactly 4 bytes means exactly 1 data byte, and a parameter write of at least 4 bytes means the data is not empty. A Wi-Fi read or switch command of exactly 2 bytes means no data, while a Wi-Fi write only has to decode. The EEPROM read form of 6 bytes means 1 data byte with 'd' at byte 1. Its write form needs at least 5 bytes, and the decoder already guarantees that before bytes 1 and 2 are examined.

For flash, a read must carry no data and a write must carry as many bytes as its length field says. Take {0xE6, 0x00, 0x30, 0x00, 0x00, 0x02, 0xAA}: the length field is 2 and one data byte follows. Today the size is 7 and 6 + 2 is 8, so the answer is a bare NAK. With the decoder, 1 data byte is compared with 2, the decoder returns nothing, and the answer is the same bare NAK.

The distinction between a malformed request and an unacceptable one also has to survive. A wrong size gets a bare NAK, whereas a length of 0, a length above 1024 or a range that leaves flash gets the NotOk status. For that reason the flash decoder does not test the range itself. It offers InRange, and both answer functions return the status when that is false. {0xE5, 0x00, 0x30, 0x00, 0x04, 0x00} decodes to address 12288 and length 1024, is in range, and is read as it is now.

The EEPROM limits stay in EepromAnswer, since the read form and the write form have different ones and neither is duplicated. A read request whose address bytes are 0x01 and 0x90 gives 400 on both paths, today through Be16(p, 3) and afterwards through the table, and it still returns 100 bytes from there. A write with no data is still accepted and recorded, because empty data is not an error in that form.

Be24 loses its last use once the loop reads the 24-bit address, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes. Be16 is still needed for the flash length. The decoders stay local to this source file, because no header needs to know them, and RequestTarget is already declared publicly, so they can call it.

Existing tests should pass unchanged, since no reply differs. What I would want pinned down is the boundary on each side of every layout: the shortest payload that has a target and one byte less, and the shortest payload that is carried out and one byte less. A targeted fault on a flash read, with the address just inside and just outside the page, would also confirm that matching and execution still agree.

@@ -55,9 +55,80 @@
     return (static_cast<unsigned>(p[at]) << 8) | p[at + 1];
 }
 
-unsigned Be24(const Bytes& p, std::size_t at)
-{
-    return (static_cast<unsigned>(p[at]) << 16) | (static_cast<unsigned>(p[at + 1]) << 8) | p[at + 2];
+// How a request is laid out behind its command byte: the target, a big-endian number, and the
+// start of the data, which runs to the end of the payload. A target width of 0 marks a command
+// that has no layout here.
+struct RequestLayout {
+    std::size_t targetAt = 0;
+    std::size_t targetWidth = 0;
+    std::size_t dataAt = 0;
+};
+
+RequestLayout LayoutOf(std::uint8_t command)
+{
+    switch (command) {
+    case 0xE5:
+    case 0xE6:
+        // 24-bit flash address, then a 16-bit length.
+        return {1, 3, 6};
+    case 'e':
+        // Two bytes that tell the form, then a 16-bit EEPROM address.
+        return {3, 2, 5};
+    case 'l':
+    case 'i':
+        // 16-bit parameter index.
+        return {1, 2, 3};
+    case '0':
+    case '1':
+    case '2':
+        // One Wi-Fi register byte; for '2' it is the on/off value.
+        return {1, 1, 2};
+    default:
+        return {};
+    }
+}
+
+// A request taken apart by its layout.
+struct Request {
+    std::uint32_t target = 0;
+    Bytes data;
+};
+
+// Gives nothing when the payload ends before its data could start. How much data a command takes
+// is for that command to check. The target comes from RequestTarget(), so a command always acts on
+// the address that the fault rules matched.
+std::optional<Request> Decode(const Bytes& p)
+{
+    const auto target = SimInstrument::RequestTarget(p);
+    if (!target)
+        return std::nullopt;
+    const std::size_t dataAt = LayoutOf(p[0]).dataAt;
+    if (p.size() < dataAt)
+        return std::nullopt;
+    return Request{*target, Bytes(p.begin() + static_cast<std::ptrdiff_t>(dataAt), p.end())};
+}
+
+struct FlashRequest {
+    std::uint32_t address = 0;
+    std::size_t length = 0;
+    Bytes data;
+
+    // Flash blocks are 1 to 1024 bytes that must lie wholly inside flash.
+    bool InRange() const { return length > 0 && length <= kFlashMaxBlock && address + length <= kSimFlashSize; }
+};
+
+// A read carries no data, a write exactly as many bytes as its length field says; any other size
+// gives nothing.
+std::optional<FlashRequest> DecodeFlash(const Bytes& p)
+{
+    auto request = Decode(p);
+    if (!request)
+        return std::nullopt;
+    const std::size_t length = Be16(p, 4);
+    const std::size_t expected = p[0] == 0xE6 ? length : 0;
+    if (request->data.size() != expected)
+        return std::nullopt;
+    return FlashRequest{request->target, length, std::move(request->data)};
 }
 
 // These faults replace the normal answer. Every other fault only alters the bytes or timing of an
@@ -270,38 +341,20 @@
     discarded_ = 0;
 }
 
-// The address a request aims at, used to match fault rules with a target. Flash commands carry 24
-// bits at byte 1, EEPROM 16 bits at byte 3, parameters 16 bits at byte 1, and Wi-Fi a register
-// byte at byte 1. A request too short to hold its address has no target.
+// The address a request aims at, used to match fault rules with a target and to carry the request
+// out. LayoutOf() tells where it is. A request too short to hold its address has no target; one
+// that holds it but is cut off later still has one.
 std::optional<std::uint32_t> SimInstrument::RequestTarget(const Bytes& p)
 {
     if (p.empty())
         return std::nullopt;
-    switch (p[0]) {
-    case 0xE5:
-    case 0xE6:
-        if (p.size() >= 4)
-            return Be24(p, 1);
-        break;
-    case 'e':
-        if (p.size() >= 5)
-            return Be16(p, 3);
-        break;
-    case 'l':
-    case 'i':
-        if (p.size() >= 3)
-            return Be16(p, 1);
-        break;
-    case '0':
-    case '1':
-    case '2':
-        if (p.size() >= 2)
-            return p[1];
-        break;
-    default:
-        break;
-    }
-    return std::nullopt;
+    const RequestLayout layout = LayoutOf(p[0]);
+    if (layout.targetWidth == 0 || p.size() < layout.targetAt + layout.targetWidth)
+        return std::nullopt;
+    std::uint32_t target = 0;
+    for (std::size_t i = 0; i < layout.targetWidth; ++i)
+        target = (target << 8) | p[layout.targetAt + i];
+    return target;
 }
 
 // ---------------------------------------------------------------- receiving
@@ -617,10 +670,11 @@
 
 SimInstrument::Answer SimInstrument::ReadParamAnswer(const Bytes& p) const
 {
-    // A parameter read must be exactly four bytes; any other length gets a bare NAK.
-    if (p.size() != 4)
+    // A parameter read has exactly one byte after the index; any other length gets a bare NAK.
+    const auto request = Decode(p);
+    if (!request || request->data.size() != 1)
         return {{ctl::NAK}, std::nullopt, 0.0};
-    const int index = static_cast<int>(Be16(p, 1));
+    const int index = static_cast<int>(request->target);
     const auto over = readBack_.find(index);
     // A read-back override, when set for this index, is reported instead of the stored value.
     const Bytes text = Latin1(over != readBack_.end() ? over->second : Param(index));
@@ -654,24 +708,28 @@
 {
     // At least one digit is needed. Over 13 digits, or any non-digit, gets a NotOk status instead
     // of a NAK.
-    if (p.size() < 4)
+    const auto request = Decode(p);
+    if (!request || request->data.empty())
         return {{ctl::NAK}, std::nullopt, 0.0};
-    const std::size_t digits = p.size() - 3;
-    const bool numeric = std::all_of(p.begin() + 3, p.end(), [](std::uint8_t b) { return b >= '0' && b <= '9'; });
-    if (digits > kParamMaxDigits || !numeric)
+    const Bytes& digits = request->data;
+    const bool numeric = std::all_of(digits.begin(), digits.end(), [](std::uint8_t b) { return b >= '0' && b <= '9'; });
+    if (digits.size() > kParamMaxDigits || !numeric)
         return StatusAnswer(kStatusNotOk);
-    const int index = static_cast<int>(Be16(p, 1));
-    params_[index] = StoredParamText(index, std::string(p.begin() + 3, p.end()));
+    const int index = static_cast<int>(request->target);
+    params_[index] = StoredParamText(index, std::string(digits.begin(), digits.end()));
     return StatusAnswer(kStatusOk);
 }
 
 SimInstrument::Answer SimInstrument::EepromAnswer(const Bytes& p)
 {
+    const auto request = Decode(p);
+    if (!request)
+        return {{ctl::NAK}, std::nullopt, 0.0};
+    const std::uint32_t address = request->target;
     // Read form: 'e', 'd', one byte not checked here, a 16-bit address, and a sixth byte. It
     // always returns a full 100-byte block, so a block that would run past the end is refused
     // outright.
-    if (p.size() == 6 && p[1] == 'd') {
-        const unsigned address = Be16(p, 3);
+    if (request->data.size() == 1 && p[1] == 'd') {
         if (address + kEepromReadBlock > static_cast<unsigned>(kSimEepromSize))
             return StatusAnswer(kStatusNotOk);
         const auto first = eeprom_.begin() + static_cast<std::ptrdiff_t>(address);
@@ -679,12 +737,11 @@
     }
     // Write form: 'e', 0x00, 0x01, a 16-bit address, then at most 146 data bytes. A write with no
     // data is accepted and recorded.
-    if (p.size() >= 5 && p[1] == 0x00 && p[2] == 0x01) {
-        const unsigned address = Be16(p, 3);
-        const std::size_t n = p.size() - 5;
+    if (p[1] == 0x00 && p[2] == 0x01) {
+        const std::size_t n = request->data.size();
         if (n > kEepromMaxWrite || address + n > static_cast<unsigned>(kSimEepromSize))
             return StatusAnswer(kStatusNotOk);
-        WriteEeprom(static_cast<int>(address), Bytes(p.begin() + 5, p.end()));
+        WriteEeprom(static_cast<int>(address), request->data);
         memoryWrites_.push_back({SimMemoryWrite::Memory::Eeprom, address, n});
         return StatusAnswer(kStatusOk);
     }
@@ -693,57 +750,56 @@
 
 SimInstrument::Answer SimInstrument::FlashReadAnswer(const Bytes& p) const
 {
-    if (p.size() != 6)
+    // A malformed request gets a bare NAK, a well-formed one outside the limits a NotOk status.
+    const auto request = DecodeFlash(p);
+    if (!request)
         return {{ctl::NAK}, std::nullopt, 0.0};
-    const std::uint32_t address = Be24(p, 1);
-    const std::size_t length = Be16(p, 4);
-    // Flash reads take 1 to 1024 bytes that must lie wholly inside flash; otherwise they get a
-    // NotOk status.
-    if (length == 0 || length > kFlashMaxBlock || address + length > kSimFlashSize)
+    if (!request->InRange())
         return StatusAnswer(kStatusNotOk);
-    return DataAnswer(ReadFlash(address, length));
+    return DataAnswer(ReadFlash(request->address, request->length));
 }
 
 SimInstrument::Answer SimInstrument::FlashWriteAnswer(const Bytes& p)
 {
-    // The frame must carry exactly as many data bytes as its length field says; any other size
-    // gets a bare NAK rather than a status.
-    if (p.size() < 6 || p.size() != 6 + Be16(p, 4))
+    // Data that does not match the length field gets a bare NAK rather than a status.
+    const auto request = DecodeFlash(p);
+    if (!request)
         return {{ctl::NAK}, std::nullopt, 0.0};
-    const std::uint32_t address = Be24(p, 1);
-    const std::size_t length = Be16(p, 4);
-    if (length == 0 || length > kFlashMaxBlock || address + length > kSimFlashSize)
+    if (!request->InRange())
         return StatusAnswer(kStatusNotOk);
-    WriteFlash(address, Bytes(p.begin() + 6, p.end()));
-    memoryWrites_.push_back({SimMemoryWrite::Memory::Flash, address, length});
+    WriteFlash(request->address, request->data);
+    memoryWrites_.push_back({SimMemoryWrite::Memory::Flash, request->address, request->length});
     return StatusAnswer(kStatusOk);
 }
 
 SimInstrument::Answer SimInstrument::WifiReadAnswer(const Bytes& p) const
 {
-    if (p.size() != 2 || !wifi_.Fitted())
+    const auto request = Decode(p);
+    if (!request || !request->data.empty() || !wifi_.Fitted())
         return {{ctl::NAK}, std::nullopt, 0.0};
-    return DataAnswer(wifi_.Read(p[1]));
+    return DataAnswer(wifi_.Read(static_cast<int>(request->target)));
 }
 
 SimInstrument::Answer SimInstrument::WifiWriteAnswer(const Bytes& p)
 {
-    if (p.size() < 2 || !wifi_.Fitted())
+    const auto request = Decode(p);
+    if (!request || !wifi_.Fitted())
         return {{ctl::NAK}, std::nullopt, 0.0};
     // The status sent back is whatever the module's Write returns.
-    return StatusAnswer(wifi_.Write(p[1], Bytes(p.begin() + 2, p.end())));
+    return StatusAnswer(wifi_.Write(static_cast<int>(request->target), request->data));
 }
 
 SimInstrument::Answer SimInstrument::WifiCommandAnswer(const Bytes& p)
 {
-    if (p.size() != 2 || !wifi_.Fitted())
+    const auto request = Decode(p);
+    if (!request || !request->data.empty() || !wifi_.Fitted())
         return {{ctl::NAK}, std::nullopt, 0.0};
     // 0 switches the module off and 1 switches it on; any other value gets NotOk.
-    if (p[1] == 0) {
+    if (request->target == 0) {
         wifi_.SetOn(false);
         return StatusAnswer(kStatusOk);
     }
-    if (p[1] == 1) {
+    if (request->target == 1) {
         wifi_.SetOn(true);
         Answer answer = StatusAnswer(kStatusOk);
         // Switching on delays the status frame after the ACK by the switch-on time; Handle() sends
